The replay moves the house's real doors and loose props to their recorded poses and is meant to hand them back when it closes. The tests check only that Crone herself stays where she was, so a door left ajar or a prop left out of place would go unnoticed. Cover this for a replay closed from the pause panel, closed halfway and closed after it has started over, and for an opening refused because nothing is captured yet. A check must also fail if the replay stops moving the doors or the props.

The pause panel test copies croneNow before the replay opens and compares it after Close with a tolerance of 1e-4. Its comment says this proves that only the replay's own figures were moved. That holds for Crone, because ReplayCrone stands in for her, but it does not hold for the rest of the house.

CaptureReplay is documented as giving the doors and props the poses they had and returning their own at the end. It uses the real transforms for that, and it keeps doorsBefore_ and propsBefore_ for the way back. The comment in the test is therefore inaccurate, and the one part of closing that could damage the running game has no check beside croneNow.

A concrete case shows the gap. Suppose a prop stands at a height of 0.8 m when the panel opens, and the recording has it somewhere else. If Close forgot the props, the prop would stay at its recorded place. The present checks on settingsPanel, ReplayCrone, ReplayAboveCamera and croneNow would still pass, because none of them looks at a prop.

The recorder publishes its doors and props as vectors of Transform pointers, so the test can read the real objects without searching the scene by name. I want a small value type that takes such a list, copies the position and rotation of each piece, and later says whether they all still stand there. Places does that, and it reuses CaptureRecording::Pose because that struct already pairs a position with a rotation.

Kept returns an AssertionResult instead of a bool. A bare false over a whole list of doors would tell the reader nothing, whereas the result names the first piece that is out of place and gives its distance and rotation dot product. The file already asserts on results of this kind, for instance from WaitForControl.

The comparison needs tolerances, because setting a world pose under a parent probably goes through the parent's inverse and loses a few bits. I allow 1 mm of distance. For rotation I take the absolute value of Quaternion::Dot, since q and -q are the same rotation, and ask for more than 0.9999, which corresponds to about 1.6 degrees. Exact equality would be fragile, and Quaternion::Angle near zero depends on how it rounds, so I prefer the dot product.

A check made only after closing could pass without proving anything. If the doors and props happen to stand exactly where the recording has them, then a replay that moves nothing and a replay that restores properly look the same. Disturb removes that coincidence: before the replay opens, it turns the first door by 37 degrees and lifts the first prop by 3 m. The poses to be restored are then ones the recording is very unlikely to contain.

With the 0.8 m prop, Places now stores a height of 3.8 m. During playback the prop should be back near its recorded height, so Kept fails and EXPECT_FALSE is satisfied. After Close it must be at 3.8 m again. For the door, a turn of 37 degrees against an otherwise equal recorded pose gives a dot product of cos(18.5°), about 0.948, which is well below 0.9999. Doors and props are held in separate Places, so a replay that handles one list and ignores the other is caught.

I considered comparing each piece with r.door and r.prop at the last sample, as the test does for the two figures. CaptureRecording does not say whether those poses are in world or local space, and a test should not settle that silently. Checking that the disturbed pose is gone during playback and back after closing works in either case.

In the pause panel test, the order matters. Disturb and the copies come after the panel has opened and directly before the button is raised, so no frame runs between the copy and the opening. The check during playback follows the timeScale check, when the recording has reached its end. The check after closing comes before CloseSettings, so the lifted prop has no chance to fall before it is compared.

That test closes only at the end of the recording, so I want two more moments: halfway through, and after the replay has started over. Starting over is interesting because a replay that took its copies again at that point would save the recorded poses as if they were the house's own. The new test opens the replay directly, because the panel's part is already covered, and it builds a fresh House for each case so that neither depends on what the other left behind.

The running time comes from the recording and from holdAtEnd, not from fixed numbers. For a recording of 15 s and a hold of 2 s, the halfway case runs 7.5 s, about 225 frames, and the other case runs 18 s, about 540 frames. The extra second makes sure the restart has happened. The loop also watches playTime: a drop from one frame to the next means the replay started over, and EXPECT_EQ requires a drop in exactly the one case that expects it. Without that check, a changed hold could turn the second case into another closing at the end.

The refused opening belongs in the same test. Open is declared to return false, with nothing shown, while no capture has been kept, so before PlayToCapture I call it, expect false, expect isOpen to be false, and expect both lists to be in place. This catches an Open that starts posing the house before it looks for a capture.

The comment above croneNow has to change, since it now sits next to checks that contradict it; it should speak of Crone alone. The description at the top of the file also gains a sentence on the doors and props. The only new includes are cmath for std::fabs and vector for the lists. The existing expectations stay as they are, and the cost is two more runs of the house.

@@ -3,12 +3,16 @@
  * tests share an order: confirm that House found its objects, wait for control, run PlayToCapture,
  * then read the last capture or open the replay, directly or through a button, and close it again.
  * Opening from the pause panel or the game-over screen must hide what lies over the replay and
- * hold back the game, and closing must restore both. Waits are counted in frames with an upper
- * limit, so a step that never comes ends in a failed check instead of a hang.
+ * hold back the game, and closing must restore both. The replay poses the house's own doors and
+ * props while it plays, and closing must also put those back where it found them. Waits are counted
+ * in frames with an upper limit, so a step that never comes ends in a failed check instead of a
+ * hang.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "HouseRun.h"
 #include "days/DayManager.h"
@@ -74,6 +78,38 @@
     }
 };
 
+// Where a list of doors or props stood when this was made. The replay has stand-ins for the player
+// and Crone but moves the real doors and props, so it has to put them back.
+struct Places {
+    std::vector<platform::Transform*> pieces;
+    std::vector<scenes::CaptureRecording::Pose> poses;
+
+    explicit Places(const std::vector<platform::Transform*>& of) : pieces(of) {
+        for (const platform::Transform* piece : pieces) poses.push_back({piece->position(), piece->rotation()});
+    }
+    // Whether every piece still stands there; a failure names the first that does not.
+    ::testing::AssertionResult Kept() const {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const float moved = Vector3::Distance(pieces[i]->position(), poses[i].position);
+            // q and -q are the same rotation, hence the absolute value. 0.9999 allows about 1.6 degrees.
+            const float alike = std::fabs(platform::Quaternion::Dot(pieces[i]->rotation(), poses[i].rotation));
+            if (!(moved < 1e-3f && alike > 0.9999f))
+                return ::testing::AssertionFailure() << pieces[i]->gameObject().name() << " is " << moved
+                                                     << " m from its place, rotation dot " << alike;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Puts one door and one prop where the recording will not have them, so that the replay must move
+// both and a closing that forgets them shows.
+void Disturb(scenes::CaptureRecorder& recorder) {
+    ASSERT_FALSE(recorder.doors.empty());
+    ASSERT_FALSE(recorder.props.empty());
+    recorder.doors.front()->Rotate(Vector3::up(), 37);
+    recorder.props.front()->Translate({0, 3, 0});
+}
+
 TEST(HouseReplay, ACaptureKeepsTheLastFifteenSecondsAndNamesWhatShePerceived) {
     House h;
     ASSERT_TRUE(h.complete());
@@ -142,9 +178,14 @@
     settings->OpenSettings();
     h.engine.RunFrame(kDt);
     ASSERT_TRUE(button->interactable);
-    // Copied before the replay opens, to prove at the end that only the replay's own figures were
-    // moved.
+    // Copied before the replay opens, to prove at the end that the replay moved its own figure and
+    // not the real Crone.
     const Vector3 croneNow = h.crone->transform().position();
+    // The doors and props do move during the replay. No frame runs between these copies and the
+    // opening, so they are what closing has to give back.
+    Disturb(*h.recorder);
+    const Places doorsNow(h.recorder->doors);
+    const Places propsNow(h.recorder->props);
     button->onClick.Raise();
     ASSERT_TRUE(h.replay->isOpen());
     EXPECT_FALSE(settings->settingsPanel->activeSelf());
@@ -161,6 +202,8 @@
     // Playback has to stop at the end by itself for the checks below to hold.
     for (int i = 0; i < (r.endTime() - r.startTime()) / kDt + 5; ++i) h.engine.RunFrame(kDt);
     EXPECT_EQ(platform::Time::timeScale(), 0) << "the game stays paused";
+    EXPECT_FALSE(doorsNow.Kept()) << "the doors must take their recorded poses";
+    EXPECT_FALSE(propsNow.Kept()) << "the props must take their recorded poses";
     const auto& last = r.sample(r.sampleCount() - 1);
     EXPECT_LT(Vector3::Distance(h.engine.scene().Find("ReplayCrone")->transform().position(), last.crone.position), 0.01f);
     EXPECT_LT(Vector3::Distance(h.engine.scene().Find("ReplayPlayer")->transform().position(), last.player.position), 0.01f);
@@ -179,10 +222,53 @@
     EXPECT_EQ(h.engine.scene().Find("ReplayCrone"), nullptr);
     EXPECT_EQ(h.engine.scene().Find("ReplayAboveCamera"), nullptr);
     EXPECT_LT(Vector3::Distance(h.crone->transform().position(), croneNow), 1e-4f) << "the real Crone never moved";
+    // Checked while the game is still paused, before the lifted prop can fall.
+    EXPECT_TRUE(doorsNow.Kept());
+    EXPECT_TRUE(propsNow.Kept());
     settings->CloseSettings();
     // Time runs again only now: closing the replay gave back the panel, and closing the panel ends
     // the pause.
     EXPECT_EQ(platform::Time::timeScale(), 1);
+}
+
+TEST(HouseReplay, TheDoorsAndPropsComeBackFromAReplayClosedHalfwayOrAfterStartingOver) {
+    // A house for each case, so that neither starts from what the other left.
+    for (const bool startOver : {false, true}) {
+        SCOPED_TRACE(startOver ? "closed after starting over" : "closed halfway");
+        House h;
+        ASSERT_TRUE(h.complete());
+        ASSERT_TRUE(h.WaitForControl());
+        // An opening that is refused must not touch the house either.
+        const Places doorsAtFirst(h.recorder->doors);
+        const Places propsAtFirst(h.recorder->props);
+        EXPECT_FALSE(h.replay->Open()) << "nothing to replay yet";
+        EXPECT_FALSE(h.replay->isOpen());
+        EXPECT_TRUE(doorsAtFirst.Kept());
+        EXPECT_TRUE(propsAtFirst.Kept());
+
+        ASSERT_FALSE(h.PlayToCapture("capture_normal_attack.txt", 12).empty());
+        Disturb(*h.recorder);
+        const Places doorsNow(h.recorder->doors);
+        const Places propsNow(h.recorder->props);
+        const scenes::CaptureRecording& r = h.recorder->lastCapture().recording;
+        const float length = r.endTime() - r.startTime();
+        ASSERT_TRUE(h.replay->Open());
+        // The capture stays on screen for holdAtEnd; one second more is well into the second round.
+        const float seconds = startOver ? length + h.replay->holdAtEnd + 1 : length / 2;
+        bool startedOver = false;
+        float shown = h.replay->playTime();
+        for (int i = 0; i < seconds / kDt; ++i) {
+            h.engine.RunFrame(kDt);
+            startedOver = startedOver || h.replay->playTime() < shown;
+            shown = h.replay->playTime();
+        }
+        EXPECT_EQ(startedOver, startOver);
+        EXPECT_FALSE(doorsNow.Kept()) << "the doors must take their recorded poses";
+        EXPECT_FALSE(propsNow.Kept()) << "the props must take their recorded poses";
+        h.replay->Close();
+        EXPECT_TRUE(doorsNow.Kept());
+        EXPECT_TRUE(propsNow.Kept());
+    }
 }
 
 TEST(HouseReplay, TheGameOverTitleHoldsWhileTheReplayPlays) {
